gsub accepts only a string or a table as its replacement, so a script that has to compute each replacement from the matched text must collect the matches and rebuild the string by hand. Passing a function is refused with an error today.

Let gsub take a function as well. It should be called once per match with the captures, or with the whole match when the pattern has no groups. Its result replaces the match, while nil or false leaves the match as it was. Results that have no sensible text, such as tables, should be an error. The message for an unsupported replacement should mention functions. String and table replacements must behave as before.

gsubImpl checks the type of its replacement right after it checks the subject and the pattern. Anything that is neither VarType::String nor VarType::Table throws "gsub(string, pattern, replacement): replacement must be a string or table". A function value has the tag VarType::Function, so it is refused there, before any matching starts. That check is the whole cause of the gap: the loop further down already visits one match at a time and only needs a third source of replacement text.

The gap matters because neither of the two accepted forms can compute anything. A string template can only combine fixed text with text that is already in the subject, and a table must hold an entry for every possible match in advance. Doubling every number in a text, for example, is impossible with a template, and with a table it needs an entry for each number that may occur.

Take the subject "a1b22", the pattern "%d+" and a function that returns its argument as a number times two. Under the present lines this throws the message above. With the change, the function is called with "1" and then with "22". It returns 2 and 44, and gsub returns "a2b44", because the gap "a" and the gap "b" are copied by the same append as before.

For the arguments I follow what Lua programmers expect: a pattern without groups passes the whole match, and a pattern with groups passes the groups. With "ab-12" and "(%a+)%-(%d+)", the function receives "ab" and "12" as two arguments, so a function that returns the second joined to the first gives "12ab". A group that took no part in the match arrives as nil, which is what groupValue already yields. With "re:(a)|(b)" on "b", the arguments are nil and "b".

gmatchPatternResults already builds exactly that list of groups, with a reserve, a loop over groupValue and a move into a Variable. I move this loop into a small helper, groupValues, that both gmatch and gsub use, so the two cannot come to disagree on the order of the groups or on nil for an unset one. The elements that gmatch hands out stay the same, because the helper runs the same loop from group 1 upwards.

The result of the function needs clear rules. nil and false keep the matched text, so a function can change some matches and ignore the others simply by not returning anything for them. A string or a number contributes its toString() text, and true counts as a value in the same way, because isNumericVariable accepts bools. If the function returns several values, only the first one is used, and an empty multi-value counts as nil.

An array, a table or another function as a result is almost certainly a mistake in the script. Writing some display text of a container into the output would hide that mistake, so I throw "gsub replacement function must return a string, number, bool or nil" instead. A table replacement converts whatever value it finds with toString(), and I leave that alone, since existing scripts may depend on it. The function form is new, so nobody can rely on a laxer rule for it.

The less obvious part is that a function replacement runs script code in the middle of the loop. Today s is a reference into the caller's subject value, and nothing in the loop can change that value while it runs. With a callback, the script may assign to the very variable that was passed in, and if the caller handed gsubImpl that variable's slot, the reference would then point to freed text. I therefore keep a Variable copy of the subject and take s from the copy.

That copy is cheap and sufficient. Copying a string Variable is at most a count increment on its shared cell, and a writer has to unshare a text that another value holds before changing it, so the text behind s stays fixed for the whole call. I copy the replacement for the same reason, because a function could overwrite the variable that holds it. Making both copies unconditionally is simpler than having two ways to obtain s, and it does not change the results for strings and tables.

The compiled pattern needs no new protection. gsubImpl already holds its record through the shared pointer in held, so a callback that itself calls gsub with many other patterns may empty the cache without destroying the regex in use. The match and the cursor are local variables as well, so nested calls do not disturb them.

Errors need care in two ways. An exception thrown by the function passes through gsub unchanged, since searchAs wraps only the search call. The interpreter also has soft errors, which do not unwind as exceptions but are asked about after every call through shouldAbortForSoftRaisedError. If that returns true after the callback, I return nil at once. Otherwise the loop would go on calling the function for later matches after the script has already failed.

The "%d" shortcut stays for strings and tables only. Its benefit is that it skips the regex engine and sizes the output in advance, and the cost of calling a script function per digit would dwarf that benefit. It would also need its own copy of the call, the soft-error check and the result rules. Letting functions fall through to the general loop gives the same answer: "a1b2" with a function that returns "#" becomes "a#b#", just as the string "#" does today.

I considered a separate routine for functions with its own loop. It would have to repeat the handling of copied, the gap before each match and the final tail, which is the part of gsub where a slip goes unnoticed most easily. One more branch ahead of the table branch keeps a single loop. The extended refusal message, "replacement must be a string or table, or a function", still contains the old wording, so a check that looks for that wording keeps matching.

Tests should pin down the two examples above, a nil group, and a function that returns nil or false, which leaves the text unchanged. They should also cover a table result that raises the new error, a callback that reassigns the subject variable, and a callback that raises an error under pcall. One thing still has to be checked outside this function: the executors have an inline road for gsub, which probably passes replacements it does not handle on to gsubImpl. If it refuses functions itself, it needs a follow-up there.

@@ -56,11 +56,45 @@
   return found->second.toString();
 }
 
-// Values of one match for match()/gmatch(): no groups -> whole match; one group -> its text.
+// The value of one group of a match, for match(), gmatch() and the function replacements of gsub.
 Variable groupValue(const RegexMatch& m, std::string_view s, std::size_t g) {
   // A group that did not take part in the match becomes nil rather than an empty string.
   if (!m.matched(g)) return Variable();
   return Variable(m.str(s, g));
+}
+
+// The values of all groups of a match in order, without the whole match. The pattern must have at
+// least one group for the list to hold anything.
+std::vector<Variable> groupValues(const RegexMatch& m, std::string_view s) {
+  std::vector<Variable> groups;
+  groups.reserve(m.size() - 1);
+  for (std::size_t g = 1; g < m.size(); ++g) groups.push_back(groupValue(m, s, g));
+  return groups;
+}
+
+// What gsub calls a function replacement with: the groups, or the whole match when the pattern has
+// none. So "%d+" passes one text and "(%a+)%-(%d+)" passes two.
+std::vector<Variable> callbackArguments(const RegexMatch& m, std::string_view s) {
+  if (m.size() > 1) return groupValues(m, s);
+  std::vector<Variable> whole;
+  whole.push_back(Variable(m.str(s, 0)));
+  return whole;
+}
+
+// The text that goes in place of a match after a function replacement returned `result`.
+std::string callbackReplacement(const Variable& result, const RegexMatch& m, std::string_view s) {
+  // Only the first of several results counts, and an empty multi-value reads as nil.
+  const std::vector<Variable>* several = multiValuesPtr(result);
+  if (several && several->empty()) return m.str(s, 0);
+  const Variable& value = several ? several->front() : result;
+  // nil and false leave the matched text as it was.
+  if (value.isNil() || (value.type == VarType::Bool && !value.boolValue())) return m.str(s, 0);
+  // A container or a function here is a mistake of the script, so its display text is not used.
+  if (value.type != VarType::String && !isNumericVariable(value)) {
+    throw std::runtime_error(
+        "gsub replacement function must return a string, number, bool or nil");
+  }
+  return value.toString();
 }
 
 // One result as itself, several as a multi-value, none as nil: what a builtin returns for the
@@ -525,10 +559,7 @@
     } else if (m.size() == 2) {
       value = Variable(m.str(s, 1));
     } else {
-      std::vector<Variable> groups;
-      groups.reserve(m.size() - 1);
-      for (std::size_t g = 1; g < m.size(); ++g) groups.push_back(groupValue(m, s, g));
-      value = Variable(std::move(groups));
+      value = Variable(groupValues(m, s));
     }
     if (!sink(std::move(value))) return;
   }
@@ -541,6 +572,10 @@
   return gsubImpl(args[0], args[1], args[2]);
 }
 
+// Replaces every match. A string replacement is a template, a table is looked up by the matched
+// text, and a function is called once per match, in order, with the groups or the whole match. The
+// function's first result takes the place of the match; nil or false keeps the match. For example
+// "a1b22" with "%d+" and a function that doubles its number becomes "a2b44".
 Variable SorrelScript::gsubImpl(const Variable& subject, const Variable& pattern,
                                 const Variable& replacement) {
   if (subject.type != VarType::String) {
@@ -550,11 +585,17 @@
     throw std::runtime_error(
         "gsub(string, pattern, replacement): second argument must be a string pattern");
   }
-  if (replacement.type != VarType::String && replacement.type != VarType::Table) {
+  const bool byFunction = replacement.type == VarType::Function;
+  if (replacement.type != VarType::String && replacement.type != VarType::Table && !byFunction) {
     throw std::runtime_error(
-        "gsub(string, pattern, replacement): replacement must be a string or table");
-  }
-  const std::string& s = subject.stringValue();
+        "gsub(string, pattern, replacement): replacement must be a string or table, or a function");
+  }
+  // A function replacement runs script code between two matches, and that code may assign to the
+  // variables the arguments came from. These copies share the payloads and keep them alive; a
+  // shared text is never written in place, so `s` stays as it is for the whole call.
+  const Variable heldSubject(subject);
+  const Variable heldReplacement(replacement);
+  const std::string& s = heldSubject.stringValue();
   const std::string& patternText = pattern.stringValue();
   // Compiling first means a bad pattern is reported even when the subject is empty or the "%d"
   // shortcut would apply.
@@ -568,8 +609,9 @@
 
   // Each digit is replaced on its own, with a table looked up by the one-character digit text.
   // Counting digits first lets a subject without any come back unchanged and sizes the output:
-  // "a1b2" with "#" becomes "a#b#".
-  if (patternText == "%d") {
+  // "a1b2" with "#" becomes "a#b#". A function replacement takes the general loop below, which
+  // calls it with the same one-digit texts.
+  if (patternText == "%d" && !byFunction) {
     std::size_t digits = 0;
     for (char c : s) digits += isAsciiDigitChar(c) ? 1 : 0;
     if (digits == 0) return subject;
@@ -596,7 +638,13 @@
   RegexMatch m;
   while (searchAs(kGsubName, [&] { return nextRegexMatch(compiled.regex, s, cursor, m); })) {
     out.append(s, copied, m.start() - copied);
-    if (table) {
+    if (byFunction) {
+      const Variable result = invokeCallable(heldReplacement, callbackArguments(m, s));
+      // A soft error raised by the function ends gsub here: the function must not be called for
+      // the later matches, and the caller drops the result.
+      if (shouldAbortForSoftRaisedError()) return Variable();
+      out += callbackReplacement(result, m, s);
+    } else if (table) {
       // A table is looked up by the whole match, not by a capture.
       out += tableReplacement(*table, m.str(s, 0));
     } else {
